MENUXY writes its x and y into the `_menu` call exactly as the expressions stand. When a coordinate is a DOUBLE, the runtime receives the fixed-point value where it expects a whole number of pixels, so the menu does not appear where the program asked. A DOUBLE coordinate, whether a variable or a computed expression, should reach `_menu` as an INT, converted the way the C text converts a DOUBLE to an INT elsewhere. x and y must be treated independently. The C text for whole-number coordinates, and for plain MENU, must stay exactly as it is.

In `bmenu::plan`, the MENUXY branch writes `_menu(`, then `p.node(first_child)`, a comma and `p.node(first_child->next)`. `Plan::node` writes the text of a node and nothing else, so the datatype of a coordinate plays no part in the call. The MENU branch shows what those two positions hold, because it fills them with the plain integers 1000 and 1000. A DOUBLE in the same place is a fixed-point value, and its representation is not the whole number it stands for.

The generator already has a rule for this. `conversion_to` takes the wanted datatype and the datatype of the operand. It returns `fixed_to_int(` or `fixed_from_int(` when exactly one side is fixed, and null otherwise. Asking it for `DT_INT` with the datatype of each coordinate gives the right answer in every numeric case, and I do not have to write a runtime function name into the menu code. The opening text it returns needs a closing parenthesis after the operand, so a small helper, `plan_coordinate`, writes the three parts together.

Take a DOUBLE variable `px`, an INT variable `py`, a choice variable `choice` and one item "A". Today the MENUXY text is `_menu(px,py, &choice,"A",NULL)`, and the fixed-point `px` goes straight into the first position. With the conversion it becomes `_menu(fixed_to_int(px),py, &choice,"A",NULL)`. The second coordinate is untouched because its conversion is null. If both variables are INT, the text is `_menu(px,py, &choice,"A",NULL)` both before and after.

The conversion could also be done in `make_menuxy`, by wrapping x and y in another node before they become children. That would put a node in the tree that the source never wrote, and it would fix the choice at the moment the statement is built. The datatype is needed only when the C text is written, so I prefer to read it there and leave the children as they are. I will say above `make_menuxy` that x and y may be numbers of any datatype, since a caller has no conversion to do first.

The position is also the only thing that separates the two statements. At present each branch writes its own `_menu(` and its own copy of the by-reference choice between `&(*%s)` and `&%s`. I will move the position into `plan_position`, which writes either `1000, 1000` or the two converted coordinates and returns the first child after them. `plan` then writes the opening, the variable and the items once. The coordinate rule gets a single home, and the walk over the children stays beside the code that consumes them.

The spacing needs care, because the C text is likely compared literally in tests. MENU has a blank after the comma between its two 1000s, while MENUXY has none between x and y. Both have a comma and a blank before the variable. Keeping `1000, 1000` and `,` as separate texts and writing `, &` in the shared line reproduces both forms exactly. For a BY_REF variable the MENU text is still `_menu(1000, 1000, &(*choice)`.

A computed coordinate such as a sum of two DOUBLE values is covered too, because the helper looks at the datatype of the whole expression and encloses its whole text in the call. CHAR, INT and LONG coordinates get a null conversion and are written as they stand. How a fraction is dropped is up to `fixed_to_int`, so a menu position follows the same rule as any other value converted that way. The text that `conversion_to` returns is probably a literal, which is what `Plan::text` needs, since it keeps only a view of it.

A test should pin MENUXY with a DOUBLE x and an INT y, then the reverse, so that a mix-up between the two positions shows. It should also cover both coordinates as DOUBLE and one DOUBLE expression with an operator. Beside those, MENUXY with two INT coordinates and plain MENU, each with an ordinary variable and with a BY_REF parameter, should be compared with the exact text they give today.

@@ -26,6 +26,15 @@
   void plan(Context&, Plan& p) override { p.textf("_keyclick(%d)", enabled); }
 };
 
+// A coordinate of MENUXY. _menu takes whole numbers: a DOUBLE, which is
+// fixed-point in the C text, is converted; other numbers stand as they are.
+void plan_coordinate(Plan& p, bnode* value) {
+  const char* conversion = conversion_to(DT_INT, value->datatype);
+  if (conversion) p.text(conversion);
+  p.node(value);
+  if (conversion) p.text(")");
+}
+
 // MENU and MENUXY: the position, the variable that receives the choice,
 // the items, and NULL after the last.
 struct bmenu : bnode {
@@ -33,18 +42,23 @@
   bool by_ref = false;       // the variable is a BY_REF parameter: a pointer
   bool at_position = false;  // MENUXY: the first two children are x and y
   bmenu() : bnode(K_MENU) {}
+  // Writes the position; returns the items, the children after it.
+  bnode* plan_position(Plan& p) {
+    if (!at_position) {
+      p.text("1000, 1000");
+      return first_child;
+    }
+    bnode* x = first_child;
+    bnode* y = x->next;
+    plan_coordinate(p, x);
+    p.text(",");
+    plan_coordinate(p, y);
+    return y->next;
+  }
   void plan(Context&, Plan& p) override {
-    bnode* items = first_child;
-    if (at_position) {
-      p.text("_menu(");
-      p.node(first_child);
-      p.text(",");
-      p.node(first_child->next);
-      p.textf(by_ref ? ", &(*%s)" : ", &%s", variable);
-      items = first_child->next->next;
-    } else {
-      p.textf(by_ref ? "_menu(1000, 1000, &(*%s)" : "_menu(1000, 1000, &%s", variable);
-    }
+    p.text("_menu(");
+    bnode* items = plan_position(p);
+    p.textf(by_ref ? ", &(*%s)" : ", &%s", variable);
     for_each_item(items, [&](bnode* item) {
       p.text(",");
       p.node(item);
@@ -77,6 +91,8 @@
   return m;
 }
 
+// x and y are numbers of any datatype: a DOUBLE is converted when the call
+// is written.
 bnode* make_menuxy(Context& ctx, bnode* x, bnode* y, const char* variable, bnode* items) {
   bmenu* m = ctx.make<bmenu>();
   m->variable = variable;
